When set_date_format holds a number outside 0..5, date conversions and date_set_picture go on without a word, so the wrong date output is hard to trace. Report the bad number on stderr, without flooding it, and leave the conversion results as they are.

set_date_format is a plain global int that other files can write, and only 0 to 5 are valid. date_set_picture tests that range and simply returns when the test fails, so date_picture keeps its earlier text. take_format copies the number into format with no check at all. In both places a bad value leaves no trace, and the visible symptom is probably a blank or oddly ordered date far from the code that stored the number.

I want a message, not an assert. date_set_picture already tolerates a bad number by returning, and an abort would turn a wrong date into a lost session. Correcting the number to a default would change results and hide the fault. stderr needs only the standard library. A line there may disturb a full-screen display, but it appears only when the program has already gone wrong.

Reports and screens probably convert many dates in a row, so the message must not repeat for each one. A static int remembers the last number reported, and it starts as DATE_AMERICAN, which is valid and so can never equal a bad number. Both places share it, so the message names whichever place meets the number first. In take_format the check comes after the @E override, because a conversion forced to DATE_BRITISH does not use the bad number.

Take set_date_format = 7 while date_picture is "99/99/99". Today date_set_picture returns silently. With the change it still returns and keeps the picture, but stderr gets: dates: date_set_picture: set_date_format is 7, not 0..5; date_picture is "99/99/99". A later conversion with 7 adds nothing, while one with -1 gives a new line. With set_date_format = 1 nothing is printed. A test should pin down that date_picture is unchanged after a call with 7, and that two such calls print a single line.

@@ -2,6 +2,7 @@
 // (1963); every invalid date, text or day number gives the blank date.
 #include "services/dates.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cp866.h"
@@ -45,10 +46,23 @@
   return static_cast<int32_t>(day_number);
 }
 
-// The format in force for one conversion: @E forces BRITISH once.
+// Tells on stderr that set_date_format holds no DateFormat. The same number is reported once in a
+// row, since one report or screen can convert hundreds of dates.
+void report_bad_format(const char* where, int format) {
+  // Starts as a valid format, which is never passed here, so the first bad number always shows.
+  static int last_reported = DATE_AMERICAN;
+  if (format == last_reported) return;
+  last_reported = format;
+  std::fprintf(stderr, "dates: %s: set_date_format is %d, not 0..5; date_picture is \"%s\"\n", where, format,
+               date_picture);
+}
+
+// The format in force for one conversion: @E forces BRITISH once. A bad number is reported, then
+// left to the caller.
 int take_format() {
   int format = set_date_format;
   if (picture_functions.e) format = DATE_BRITISH;
+  if (format < 0 || format > 5) report_bad_format("date conversion", format);
   // Both flags last for one conversion, so call this once per conversion, even when the date turns
   // out blank.
   picture_functions.e = false;
@@ -215,7 +229,10 @@
 }
 
 void date_set_picture() {
-  if (set_date_format < 0 || set_date_format > 5) return;
+  if (set_date_format < 0 || set_date_format > 5) {
+    report_bad_format("date_set_picture", set_date_format);
+    return;
+  }
   const FormatInfo& f = FORMATS[set_date_format];
   // The longest picture, ten characters and the terminator, exactly fills date_picture.
   std::strcpy(date_picture, set_century ? f.picture_century : f.picture);
